The witness tests for chains of three images expect a disk that differs from the child's in only a single sector of the first block. No chain has a block that both differencing images store in part, so a mistake in choosing among three images within one block could go unseen. Cover this for VHDX, with both sector sizes, and for VHD, without weakening the existing checks.

The chain tests say little about how sectors are chosen when two differencing images both hold part of one block. The VHDX test expects `DiskOfChild()` with one sector replaced at offset `sector`, which is bytes 512 to 1023 for 512-byte sectors. The VHD test expects `DiskOfChild(0x1F)` with only bytes 3584 to 4095 replaced. Both replacements fall in block 0, while the block that the child stores in part is block 2. So the last image never puts its own bits over the block that the child stores in part.

That combination is where a reader has to decide sector by sector, and perhaps twice: a clear bit in the last image leads to the child, and a clear bit there leads on to the base. A reader that went straight from the last image to the base, or that ignored the child's bits once it had reached the child, could go wrong here. In the VHDX chain, the first mistake probably stays hidden, because as I understand the fixture the child leaves block 0 entirely to the base. I want one block whose correct contents need all three images.

I prefer separate tests to changing the last images of the existing ones. Those images leave block 2 alone, so the child's partial block is read through an absent one, and that is worth keeping. For VHDX there is a second reason: two partly stored blocks in one image would probably share a block of bits, and I would have to check that the writer supports this. With only block 2 stored in part, the question does not arise.

For VHDX the child has sectors 1, 4, 7 and so on, and I give the last image sectors 1, 5, 9 and so on. The steps of three and four produce every combination within twelve sectors. With 512-byte sectors, sector 1 of block 2, at 2 MiB + 512, is expected from `own` in the existing chain and from `other` in the new one, because the last image wins where both have the sector. Sector 4, at 2 MiB + 2048, still comes from `own`, sector 5 comes from `other`, and sector 0 comes from `base`. The sector size comes from the parameter, so the same test also serves 4096 bytes.

For VHD the bits need more care, because the outside reader takes what follows a set bit in its byte for set. The value 0x07 has no clear bit after a set one, just like 0x1F, so it avoids that fault. Over a child with 0x1F, sectors 0 to 2 come from the base, 3 and 4 from the child and 5 to 7 from the last image. The child's data in that block is `other`, so the last image has to store `own` there, or the two could not be told apart. Both tests should pin the whole disk through `ExpectBothRead`, so that this library and the outside reader are held to the same bytes.

@@ -177,6 +177,28 @@
     ExpectBothRead("last.vhdx", 3, DiskOfChild().replace(sector, sector, other, sector, sector));
 }
 
+TEST_P(VhdiWitnessOfVhdx, ReadsABlockSharedByThreeAlike)
+{
+    WriteBase();
+    WriteChild();
+    // Of block 2 child.vhdx has sectors 1, 4, 7, ... and last.vhdx has 1, 5, 9, ... In twelve
+    // sectors one is in both, two are only in last.vhdx, three only in child.vhdx, six in neither.
+    const size_t sector = GetParam().bytes;
+    std::string fourths(kMiB / sector, '0');
+    std::string disk = DiskOfChild();
+    for (size_t number = 1; number < fourths.size(); number += 4) {
+        fourths[number] = '1';
+        disk.replace(2 * kMiB + number * sector, sector, other, number * sector, sector);
+    }
+    VhdxWriter writer(ChildOf(u"child.vhdx", u"{43434343-4343-4343-4343-434343434343}", 'B'));
+    writer.AddState(0);
+    writer.AddState(0);
+    writer.AddPartly(fourths, other);
+    writer.AddState(0);
+    folder.WriteFile("last.vhdx", writer.Image());
+    ExpectBothRead("last.vhdx", 3, disk);
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorsOf, VhdiWitnessOfVhdx, testing::Values(Sectors{512}, Sectors{4096}),
                          [](const auto &tested) { return std::to_string(tested.param.bytes); });
 
@@ -266,6 +288,22 @@
     ExpectBothRead("last.vhd", 3, DiskOfChild(0x1F).replace(7 * 512, 512, other, 7 * 512, 512));
 }
 
+TEST_F(VhdiWitnessOfVhd, ReadsABlockSharedByThreeAlike)
+{
+    WriteGrowingBase();
+    WriteChild(0x1F);
+    VhdWriter last(ChildOf(u"child.vhd", 'C', 'B'));
+    last.AddNothing();
+    last.AddNothing();
+    // The bits 0x07 are sectors 5 to 7. Of the others child.vhd has 3 and 4, and base.vhd gives 0
+    // to 2. The data is not other, which child.vhd has in this block.
+    last.AddBlock("\x07", own);
+    folder.WriteFile("last.vhd", last.Image());
+    const size_t at = 5 * 512;
+    ExpectBothRead("last.vhd", 3,
+                   DiskOfChild(0x1F).replace(2 * kBlock + at, 3 * 512, own, at, 3 * 512));
+}
+
 class SevenZipOfVhd : public VhdiWitnessOfVhd, public testing::WithParamInterface<unsigned> {
 protected:
     // This override replaces VhdiWitness::SetUp rather than calling it, so this suite needs only
